The Stack transform tests check the options nearly one at a time. Separator rows are tested only with header name alignment and the column limit off, and compactly stored inputs never meet the separators or the column limit. A fault that appears only when alignment, column limit and separators act together would go unnoticed.

Please cover these options in combination, on three inputs, with plain, compact and mixed storage. Also cover later inputs that align under columns added by earlier ones, options switched between runs, a changed input order, and wide inputs aligned by number. Existing checks stay.

The stack has three options that shape its result. Align_Cols chooses between header name and column number, Only_First_Cols limits the result to the first input's columns, and Add_Separators puts a row between inputs. User_Defined_Row_Value only supplies the text of that row. The present tests look at these options mostly one by one, although a user sets them together on one item.

The separators test shows the gap well. It stacks two inputs with the column 'a' and a third with 'a' and 'b', sets Add_Separators, and expects "1|", "---|---", "2|", "---|---", "3|x". That pins the width of the separator row when every column is kept. It says nothing about the width when the limit drops 'b', which is where a separator built from the wrong column count would show.

The same holds for alignment by number. The columnNumberAlignment test sets Align_Cols and Only_First_Cols and compares names, rows, the last info line and the warnings, but no separator ever stands between its two inputs. Its table also lacks one of the four combinations of its two flags, namely a headerless second input with the limit on.

The centre of the change is therefore a table over all eight combinations of the three options, with the expected names and rows written out. I could compute the expected rows with a small model of the stack inside the test. I decide against that, because such a model would repeat the alignment rules, and a misreading of a rule could then sit in both places. Eight literal rows are easy to read and to check by hand.

The three inputs are chosen so that each option changes the outcome. The first has 'id' and 'name', the second has 'Name', 'id' and 'city', and the third has 'city' and 'ID'. By name, with every column kept, the second input's "cy|3|oslo" becomes "3|cy|oslo" and the third's "rome|4" becomes "4||rome". By number the same rows stay "cy|3|oslo" and "rome|4|". With the limit on they become "3|cy" and "4|" by name, and "cy|3" and "rome|4" by number.

Storage is the other dimension. Datasets that come from a reader hold compact columns, and the result of a stack joins columns of its inputs, so a stack can meet compact and plain columns side by side. Equal content must give an equal result however it is stored. After the plain run, the combination test turns the inputs compact one after the other and runs again each time, so the first two of these runs have mixed inputs and the last has compact ones only. Names, rows, info and warnings have to match the plain run.

I do not check in these runs that the result itself is still compact. Whether a separator row or a plain input leaves the joined columns compact is a matter of cost and not of content, and I would have to read the transform before I pinned it. The combination table is about what the user sees.

Two small helpers in StackFixture keep the tests short. One sets the three options in a single call, and the other replaces an input's dataset by a compact one with the same header and texts. Both use calls that the tests already rely on, such as setValue on an option and compactDataset for the storage. The option helper leaves the separator text alone, so a test that needs another text still sets it through option().

A third input also raises a question that two inputs cannot: does it align under a column that the second input brought? With 'id' on top, 'id' and 'extra' in the middle, and 'EXTRA', 'id' and 'note' at the bottom, the names should be 'id', 'extra', 'note', and the bottom row "y|3|n" should become "3|y|n". I also compare the column references, because 'extra' should refer to the second input and 'note' to the third. With the limit on, only 'id' remains, and no input lacks it, so the warnings must be empty.

Switching options on one item deserves its own test, since the window runs the same transform object again after each change. The test visits all eight settings and returns to header name, all columns and no separators after each. Every return must give the first dataset, info and warnings again. This would catch state that one run leaves behind for the next.

The order of the list passed to execute() decides which input comes first, and so it should also decide the names and the limit. With 'name', 'ID' and 'extra' passed first, the limit drops nothing, and the other input's "1|ann" becomes "ann|1|". In the original order the limit leaves 'id' and 'name', and the second row is "2|bob". Separators are on throughout, so the widths three and two are both covered.

The existing tests grow where they already have suitable inputs. In separators, turning on the limit should give "1", "---", "2", "---", "3". A changed text should show as "==" while Add_Separators is on and vanish once it is off. In columnNumberNameWarning the short third input gives "3|", and separators must leave that row and both warnings as they are. The headerNameOnlyFirstColumns test lifts the limit again and expects 'extra' to return.

The wide test aligns by name only, on inputs of 3003 columns in nearly opposite orders. By number, the very same inputs must come out untouched: the result keeps the upper names, and both rows equal the texts that went in. I compare whole rows there, which also pins the upper row of the run by name, whose cells the test does not look at today.

Some cases I leave alone on purpose because the right answer is not settled by what the tests state. One is an input without columns between two others, where one or two separators could be argued for. Another is the layout of the missing-columns warning when several names are listed, so I check only the heading line for an input that lacks exactly one column. No present check is removed or weakened, and the transform itself does not change.

@@ -5,7 +5,9 @@
  * so it comes after the inputs are added and before an option is set. Cells are written as "a|b"
  * texts on the way in and compared in the same form through rowTexts(). Each test builds its own
  * fixture; the one state that outlives a fixture is the stopRequested flag, which the stop test
- * sets and resets.
+ * sets and resets. Most tests look at one option; optionCombinations() sets alignment, column
+ * limit and separators together, over three inputs whose cells are stored plainly, compactly or
+ * in a mix of both.
  */
 #include "support/stubitem.h"
 #include "support/testdatasets.h"
@@ -66,6 +68,21 @@
     }
     void create() { stack->createParameters(inputs(), false); }
     Parameter *option(const char *name) { return stack->parameter(QLatin1String(name)); }
+    // Sets the three options that decide the result's columns and rows; the separator text keeps
+    // its value. Like option(), it needs create() first.
+    void setOptions(bool byName, bool onlyFirst, bool separators)
+    {
+        option("Align_Cols")
+            ->setValue(byName ? QStringLiteral("Header name") : QStringLiteral("Column number"));
+        option("Only_First_Cols")->setValue(onlyFirst);
+        option("Add_Separators")->setValue(separators);
+    }
+    // Stores the cells of input i (from 0) compactly, as a reader would; header and texts stay.
+    void makeCompact(int i)
+    {
+        StubItem &item = *items.at(i);
+        item.setData(compactDataset(*item.dataset()));
+    }
     // Clears the messages first so that a test can compare the whole info or warnings list with
     // one run's output. A set error flag is only logged, and the result is still returned; the
     // test that expects a failure calls execute() itself.
@@ -112,6 +129,11 @@
     void columnNumberNameWarning();
     void separators();
     void separatorAfterInputWithoutColumns();
+    void optionCombinations_data();
+    void optionCombinations();
+    void optionsSwitchedBetweenRuns();
+    void laterInputsUseAddedColumns();
+    void firstInputOfTheListSetsColumns();
     void inputOrder();
     void messageCap();
     void wideInputsInAnotherOrder();
@@ -220,6 +242,11 @@
     QCOMPARE(rowTexts(result), (QStringList{"1|ann", "2|bob"}));
     QVERIFY(f.stack->info().contains(QStringLiteral("Ignored 'extra' (column 3) from dataset 2")));
     QVERIFY(f.stack->warnings().isEmpty());
+
+    // Without the limit 'extra' is back, for the same inputs and the same transform.
+    f.option("Only_First_Cols")->setValue(false);
+    QCOMPARE(rowTexts(f.run()), (QStringList{"1|ann|", "2|bob|x"}));
+    QVERIFY(f.stack->info().contains(QStringLiteral("Added 'extra' (column 3) from dataset 2")));
 }
 
 void TstTransformStack::headerNameMatching_data()
@@ -364,6 +391,14 @@
     QTest::newRow("only the first input's columns")
         << true << true << QStringList{"a", "b", "c"} << QStringList{"1|2|3", "1|2|3"}
         << "Ignore last 2 columns in dataset 2" << QStringList{};
+    // The limit takes away the columns '4' and '5', while the first three still stand under other
+    // names and are warned of.
+    QTest::newRow("only the first input's columns over a headerless input")
+        << true << false << QStringList{"a", "b", "c"} << QStringList{"1|2|3", "1|2|3"}
+        << "Ignore last 2 columns in dataset 2"
+        << QStringList{"Input 2 (stub, 5 cols x 1 row) aligned '1' under 'a' (column 1)",
+                       "Input 2 (stub, 5 cols x 1 row) aligned '2' under 'b' (column 2)",
+                       "Input 2 (stub, 5 cols x 1 row) aligned '3' under 'c' (column 3)"};
 }
 
 void TstTransformStack::columnNumberAlignment()
@@ -390,6 +425,16 @@
     // The line wanted is the last but one, as the info list has one more entry after it.
     QCOMPARE(info.at(info.size() - 2), lastInfo);
     QCOMPARE(f.stack->warnings(), warnings);
+
+    // A separator row between the two inputs is as wide as the result, limited or not, and
+    // changes neither the inputs' rows nor the warnings.
+    QStringList separator;
+    for (int c = 0; c < expectedNames.size(); ++c)
+        separator.append(QStringLiteral("---"));
+    f.option("Add_Separators")->setValue(true);
+    QCOMPARE(rowTexts(f.run()), (QStringList{expectedRows.at(0), separator.join(QLatin1Char('|')),
+                                             expectedRows.at(1)}));
+    QCOMPARE(f.stack->warnings(), warnings);
 }
 
 // Only positions decide where data goes. 'key' lands under 'id' and is reported both as info and
@@ -410,6 +455,13 @@
     QCOMPARE(f.stack->warnings(),
              (QStringList{f.heading(1) + " aligned 'key' under 'id' (column 1)",
                           f.heading(2) + " has 1 column(s) less than the final dataset"}));
+
+    // The separator above the short third input still fills both columns, and the padding below it
+    // stays an empty cell.
+    const QStringList warnings = f.stack->warnings();
+    f.option("Add_Separators")->setValue(true);
+    QCOMPARE(rowTexts(f.run()), (QStringList{"1|ann", "---|---", "2|bob", "---|---", "3|"}));
+    QCOMPARE(f.stack->warnings(), warnings);
 }
 
 void TstTransformStack::separators()
@@ -425,6 +477,15 @@
     // which only the third input brings.
     QCOMPARE(rowTexts(result), (QStringList{"1|", "---|---", "2|", "---|---", "3|x"}));
     QCOMPARE(f.stack->summary(), QStringLiteral("3 inputs stacked"));
+
+    // With the first input's column alone, the separator rows lose the cell for 'b' as well.
+    f.option("Only_First_Cols")->setValue(true);
+    QCOMPARE(rowTexts(f.run()), (QStringList{"1", "---", "2", "---", "3"}));
+    f.option("User_Defined_Row_Value")->setValue(QStringLiteral("=="));
+    QCOMPARE(rowTexts(f.run()), (QStringList{"1", "==", "2", "==", "3"}));
+    // A separator text that is set adds no row by itself.
+    f.option("Add_Separators")->setValue(false);
+    QCOMPARE(rowTexts(f.run()), (QStringList{"1", "2", "3"}));
 }
 
 void TstTransformStack::separatorAfterInputWithoutColumns()
@@ -443,6 +504,138 @@
     QCOMPARE(rowTexts(result), (QStringList{"1", "2", "==", "3"}));
     // The summary counts the inputs given, including the one that added nothing.
     QCOMPARE(f.stack->summary(), QStringLiteral("3 inputs stacked"));
+}
+
+void TstTransformStack::optionCombinations_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("onlyFirst");
+    QTest::addColumn<bool>("separators");
+    QTest::addColumn<QStringList>("expectedNames");
+    QTest::addColumn<QStringList>("expectedRows");
+
+    // The inputs are the same for every row, see optionCombinations(). 'city' comes with the
+    // second input, so it is the column that the limit takes away.
+    const QStringList allNames{"id", "name", "city"};
+    const QStringList firstNames{"id", "name"};
+
+    QTest::newRow("by name") << true << false << false << allNames
+                             << QStringList{"1|ann|", "2|bob|", "3|cy|oslo", "4||rome"};
+    QTest::newRow("by name, separators")
+        << true << false << true << allNames
+        << QStringList{"1|ann|", "2|bob|", "---|---|---", "3|cy|oslo", "---|---|---", "4||rome"};
+    // The third input has no 'name', so its row keeps an empty cell under the limit too.
+    QTest::newRow("by name, first columns") << true << true << false << firstNames
+                                            << QStringList{"1|ann", "2|bob", "3|cy", "4|"};
+    QTest::newRow("by name, first columns, separators")
+        << true << true << true << firstNames
+        << QStringList{"1|ann", "2|bob", "---|---", "3|cy", "---|---", "4|"};
+    // By number the cells of the lower inputs stay in their own order, whatever the names say.
+    QTest::newRow("by number") << false << false << false << allNames
+                               << QStringList{"1|ann|", "2|bob|", "cy|3|oslo", "rome|4|"};
+    QTest::newRow("by number, separators")
+        << false << false << true << allNames
+        << QStringList{"1|ann|", "2|bob|", "---|---|---", "cy|3|oslo", "---|---|---", "rome|4|"};
+    QTest::newRow("by number, first columns") << false << true << false << firstNames
+                                              << QStringList{"1|ann", "2|bob", "cy|3", "rome|4"};
+    QTest::newRow("by number, first columns, separators")
+        << false << true << true << firstNames
+        << QStringList{"1|ann", "2|bob", "---|---", "cy|3", "---|---", "rome|4"};
+}
+
+// The three options together, first over plain inputs and then over the same inputs turned compact
+// one after the other: how an input stores its cells shows neither in the result nor in the
+// messages.
+void TstTransformStack::optionCombinations()
+{
+    QFETCH(bool, byName);
+    QFETCH(bool, onlyFirst);
+    QFETCH(bool, separators);
+    QFETCH(QStringList, expectedNames);
+    QFETCH(QStringList, expectedRows);
+
+    StackFixture f;
+    f.add({"id", "name"}, {"1|ann", "2|bob"});
+    f.add({"Name", "id", "city"}, {"cy|3|oslo"});
+    f.add({"city", "ID"}, {"rome|4"});
+    f.create();
+    f.setOptions(byName, onlyFirst, separators);
+    const Dataset plain = f.run();
+    QCOMPARE(plain.columnNames(), expectedNames);
+    QCOMPARE(rowTexts(plain), expectedRows);
+    QCOMPARE(f.stack->summary(), QStringLiteral("3 inputs stacked"));
+    const QStringList info = f.stack->info();
+    const QStringList warnings = f.stack->warnings();
+
+    // The first two rounds stack compact inputs on plain ones, the last has compact ones only.
+    for (int i = 0; i < 3; ++i) {
+        f.makeCompact(i);
+        const Dataset result = f.run();
+        QCOMPARE(result.columnNames(), expectedNames);
+        QCOMPARE(rowTexts(result), expectedRows);
+        QCOMPARE(f.stack->info(), info);
+        QCOMPARE(f.stack->warnings(), warnings);
+    }
+}
+
+// A run leaves nothing behind for the next: after any other setting, the first one gives the first
+// result and messages again.
+void TstTransformStack::optionsSwitchedBetweenRuns()
+{
+    StackFixture f;
+    f.add({"id", "name"}, {"1|ann"});
+    f.add({"name", "ID", "extra"}, {"bob|2|x"});
+    f.create();
+    const Dataset first = f.run();
+    const QStringList info = f.stack->info();
+    const QStringList warnings = f.stack->warnings();
+    for (const bool byName : {true, false}) {
+        for (const bool onlyFirst : {false, true}) {
+            for (const bool separators : {false, true}) {
+                f.setOptions(byName, onlyFirst, separators);
+                f.run();
+                f.setOptions(true, false, false);
+                QVERIFY(f.run() == first);
+                QCOMPARE(f.stack->info(), info);
+                QCOMPARE(f.stack->warnings(), warnings);
+            }
+        }
+    }
+}
+
+// A column that the second input adds is there for the third to align under.
+void TstTransformStack::laterInputsUseAddedColumns()
+{
+    StackFixture f;
+    f.add({"id"}, {"1"});
+    StubItem &second = f.add({"id", "extra"}, {"2|x"});
+    StubItem &third = f.add({"EXTRA", "id", "note"}, {"y|3|n"});
+    f.create();
+    const Dataset result = f.run();
+    QCOMPARE(result.columnNames(), (QStringList{"id", "extra", "note"}));
+    QCOMPARE(rowTexts(result), (QStringList{"1||", "2|x|", "3|y|n"}));
+    // Each added column refers to the input that brought it first.
+    QCOMPARE(result.columnRef(ColumnIndex(1)), second.ref(1));
+    QCOMPARE(result.columnRef(ColumnIndex(2)), third.ref(2));
+    QVERIFY(f.stack->info().contains(
+        QStringLiteral("Aligned 'EXTRA' (column 1) under 'extra' (column 2)")));
+    QVERIFY(f.stack->info().contains(QStringLiteral("Added 'note' (column 3) from dataset 3")));
+    // The second input lacks 'note' only.
+    QVERIFY(f.stack->warnings().contains(f.heading(1) +
+                                         " missing 1 column(s) in the final dataset:"));
+
+    // Under the limit only 'id' is left, and every input has it.
+    f.setOptions(true, true, false);
+    const Dataset limited = f.run();
+    QCOMPARE(limited.columnNames(), (QStringList{"id"}));
+    QCOMPARE(rowTexts(limited), (QStringList{"1", "2", "3"}));
+    QVERIFY(f.stack->warnings().isEmpty());
+
+    // By number the added columns are the same, but the third row stays as it is.
+    f.setOptions(false, false, false);
+    const Dataset byNumber = f.run();
+    QCOMPARE(byNumber.columnNames(), (QStringList{"id", "extra", "note"}));
+    QCOMPARE(rowTexts(byNumber), (QStringList{"1||", "2|x|", "y|3|n"}));
 }
 
 // inputOrderChanged() both compares and remembers: the swapped list counts as changed the first
@@ -471,6 +664,35 @@
     // Rows follow the order of the list passed to execute(), not the items' positions, which are
     // still 1 above 2 here.
     QCOMPARE(rowTexts(f.stack->execute(swapped, failed)), (QStringList{"2", "1"}));
+}
+
+// The first input of the list given to execute() names the result's columns and sets the limit of
+// Only_First_Cols, wherever the items lie.
+void TstTransformStack::firstInputOfTheListSetsColumns()
+{
+    StackFixture f;
+    f.add({"id", "name"}, {"1|ann"});
+    f.add({"name", "ID", "extra"}, {"bob|2|x"});
+    f.create();
+    const QList<SourceItem *> order = f.inputs();
+    const QList<SourceItem *> swapped{order.at(1), order.at(0)};
+    bool failed = false;
+    // The wider input comes first here, so the limit has nothing to take away.
+    for (const bool onlyFirst : {false, true}) {
+        f.setOptions(true, onlyFirst, true);
+        const Dataset result = f.stack->execute(swapped, failed);
+        QVERIFY(!failed);
+        QCOMPARE(result.columnNames(), (QStringList{"name", "ID", "extra"}));
+        QCOMPARE(rowTexts(result), (QStringList{"bob|2|x", "---|---|---", "ann|1|"}));
+    }
+    f.setOptions(false, false, true);
+    QCOMPARE(rowTexts(f.stack->execute(swapped, failed)),
+             (QStringList{"bob|2|x", "---|---|---", "1|ann|"}));
+    // In the order added the same limit leaves two columns, for the separator as well.
+    f.setOptions(true, true, true);
+    const Dataset result = f.run();
+    QCOMPARE(result.columnNames(), (QStringList{"id", "name"}));
+    QCOMPARE(rowTexts(result), (QStringList{"1|ann", "---|---", "2|bob"}));
 }
 
 void TstTransformStack::messageCap()
@@ -536,6 +758,14 @@
     QCOMPARE(result.cell(RowIndex(1), ColumnIndex(width)), QStringLiteral("bx1"));
     QCOMPARE(result.cell(RowIndex(1), ColumnIndex(width + 1)), QStringLiteral("bx2"));
     QCOMPARE(result.cell(RowIndex(1), ColumnIndex(width + 2)), QStringLiteral("ba"));
+    QCOMPARE(rowTexts(result).first(), topRow.join(QLatin1Char('|')));
+
+    // By number both rows come out as they went in, under the upper input's names.
+    f.setOptions(false, false, false);
+    const Dataset byNumber = f.run();
+    QCOMPARE(byNumber.columnNames(), top);
+    QCOMPARE(rowTexts(byNumber), (QStringList{topRow.join(QLatin1Char('|')),
+                                              bottomRow.join(QLatin1Char('|'))}));
 }
 
 // Stop pressed while wide inputs are aligned by name ends the run there: no result, the item
